Several tests of the gene selection operators are too weak. The filter test and the check that lets duplicates through the chaining operator compare gene names alone. The right name carrying another gene's sequence, or duplicates in the wrong order, would go unnoticed. No test here checks that a gene passed on by filtering, stencilling, renaming or chaining keeps its genetic code, reading frame, missing characters and gap characters, which later steps need to read its sequence. Please make the tests cover both points, including a translation that swaps two gene names. Keep every existing check at least as strict.

These operators decide which genes go on and under what name, so a test should establish that the gene coming out is the gene that went in. The filter check does not do that. It pipes A, B and C through `OpFilterGenes` with C, A and Z named, then compares `names(...)` with A and C. If the operator handed on a gene called A that held the text BBB, the list of names would still be A, C and the check would pass.

The fixtures already contain what is needed to catch this. `abc()` gives each gene a text that identifies it: AAA, BBB and CCC. The stencil and chaining tests use this idea by looping over the stream and building strings of name, colon and text. Each writes out the same loop by hand, though, while the filter check and the allowed-duplicates check fall back to names.

The allowed-duplicates check has the clearest loss. Its input holds three genes named A, with the texts trimmed, aligned and raw, and the comment promises that all four genes pass in their original order. The present expectation is A, A, B, A. Swapping the trimmed and aligned genes gives exactly the same list, so half of the promise is untested. With texts included, the expected list becomes A:trimmed, A:aligned, B:raw, A:raw, and that swap fails.

I therefore move the loop into one local function, `labelled`, which takes a stream and returns the name and first text of each gene. The stencil and chaining tests keep their expected values unchanged, A:AAA, B:bbb, C:CCC and A:trimmed, B:raw, so nothing is loosened there. The filter check now expects A:AAA and C:CCC. Since each string starts with the name, every converted check still compares names and order as before.

I considered changing the shared `names` helper to include texts, but other operator tests probably rely on it returning plain names. The function stays local because it reads only the first sample, which suits these one-sample genes and would be a poor general promise.

Metadata is the second gap. A `GeneSeries` also carries a genetic code, a reading frame, and missing and gap characters. Genes built by `make_gene` have the default for each of these. If an operator built a fresh gene from the column alone, the defaults would come back and any comparison on such genes would succeed by accident. So the metadata cases need a gene whose values all differ from the defaults: genetic code 5, frame -2, missing character X and gap character ~. A rebuilt gene would then show 0, 0, Nn? and -, and all four comparisons would fail.

`expect_same_content` compares those four fields and the sequence pointer between a result and its source gene. Comparing pointers rather than texts follows the existing practice here, where equal pointers show that the sequences were not copied. It leaves the name out deliberately, because a rename is supposed to change it. An operator that wrongly drops the gene returns an empty optional, so the function asserts that a value is present before reading it and fails cleanly instead of dereferencing nothing. It checks neither codon names nor tags, and its comment lists what it does compare.

Each operator gets a direct call in the situation where it should leave the content alone. The filter is given a gene it names. The stencil is given A while only B is routed, and the routed operator is `OpBlock`; if A were sent there by mistake, the result would be empty, so this case tests the bypass as well as the metadata. The chaining operator is a fresh instance, because it remembers the names it has passed and a reused one could drop A for an unrelated reason. The renaming operator maps A to COI, and everything except the name must survive.

Renaming also deserves a swap. With A mapped to B and B mapped to A, the result should be B:AAA, A:BBB, C:CCC. This follows from the operator's contract that a gene goes on under the name its own name maps to. An implementation that looked the new name up again would turn A back into A, and one that moved texts along with names would give B:BBB first. Names alone would miss the second mistake, which is why this case uses the labelled form.

The comment at the top needs adjusting too. It says that the renaming test calls its operator directly, which reads as though it were the only one, and it mentions only pointers as the sign of an untouched gene. It should say that other tests call an operator directly on single genes, and that metadata is compared as well. The comment about allowed duplicates gains the reason for looking at texts.

All of these expectations should hold with the operators as they are. A plain copy of a `GeneSeries` shares its sequence data and keeps its metadata, and setting a name changes only the name. I see no reason for any operator to change, and a failure in one of these cases would point to a real defect. The selection headers and the shared test helpers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Genes are sent through the operators that decide which of them go on and under what name, and
  * the surviving names or texts are compared. Most tests pipe the same three small genes through a
- * stream and collect what comes out; the renaming test calls its operator directly. Sequence
- * pointers are compared where a gene must pass without its texts being copied. OpChainGenes
+ * stream and collect what comes out; others call an operator directly on single genes. Sequence
+ * pointers are compared where a gene must pass without its texts being copied, and metadata
+ * where it must also keep what is needed to read those texts. OpChainGenes
  * remembers names between calls, so its results depend on the order of genes and on whether an
  * instance is reused.
  */
@@ -22,6 +23,36 @@
     return {make_gene("A", {{"s", "AAA"}}), make_gene("B", {{"s", "BBB"}}), make_gene("C", {{"s", "CCC"}})};
 }
 
+// "name:text" of each gene in the stream, from its first sample, so that the right name with
+// another gene's text is noticed.
+std::vector<std::string> labelled(GeneStream stream) {
+    std::vector<std::string> out;
+    for (const auto& gene : stream)
+        out.push_back(gene.name() + ":" + texts(gene.column())[0]);
+    return out;
+}
+
+// A gene with no default metadata, so that one rebuilt from its column alone differs from it.
+GeneSeries annotated(std::string name) {
+    auto gene = make_gene(std::move(name), {{"s", "ACX~"}});
+    gene.genetic_code = 5;
+    gene.reading_frame = -2;
+    gene.missing = "X";
+    gene.gap = "~";
+    return gene;
+}
+
+// Compares the sequence list (by pointer), genetic code, frame, missing and gap characters. The
+// name is left out, since a rename changes it.
+void expect_same_content(const std::optional<GeneSeries>& result, const GeneSeries& gene) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->column().sequences_ptr(), gene.column().sequences_ptr());
+    EXPECT_EQ(result->genetic_code, gene.genetic_code);
+    EXPECT_EQ(result->reading_frame, gene.reading_frame);
+    EXPECT_EQ(result->missing, gene.missing);
+    EXPECT_EQ(result->gap, gene.gap);
+}
+
 TEST(PassAndBlock, PassEverythingOrNothing) {
     EXPECT_EQ(names(GeneStream(abc()).pipe(OpPass())), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(names(GeneStream(abc()).pipe(OpBlock())), std::vector<std::string>{});
@@ -34,8 +65,10 @@
 TEST(FilterGenes, PassesOnlyTheNamedGenes) {
     // Output follows the order of the stream, not of the set, and "Z" matches no gene without
     // causing an error.
-    EXPECT_EQ(names(GeneStream(abc()).pipe(OpFilterGenes(GeneNameSet{"C", "A", "Z"}))),
-              (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(labelled(GeneStream(abc()).pipe(OpFilterGenes(GeneNameSet{"C", "A", "Z"}))),
+              (std::vector<std::string>{"A:AAA", "C:CCC"}));
+    const auto gene = annotated("A");
+    expect_same_content(OpFilterGenes(GeneNameSet{"A"})(gene), gene);
     // The default name set is empty, so an unconfigured filter drops everything.
     EXPECT_EQ(names(GeneStream(abc()).pipe(OpFilterGenes())), std::vector<std::string>{});
 }
@@ -43,12 +76,12 @@
 TEST(StencilGenes, RoutesOnlyTheListedGenes) {
     auto stream = GeneStream(abc()).pipe(
         OpStencilGenes(std::make_shared<OpSequenceCase>(TextCase::Lower), GeneNameList{"B"}));
-    std::vector<std::string> seen;
-    for (const auto& gene : stream)
-        seen.push_back(gene.name() + ":" + texts(gene.column())[0]);
     // B alone is lowercased; A and C bypass the routed operator but keep their places in the
     // stream.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:AAA", "B:bbb", "C:CCC"}));
+    EXPECT_EQ(labelled(stream), (std::vector<std::string>{"A:AAA", "B:bbb", "C:CCC"}));
+    // An unlisted gene bypasses even an operator that would drop it, and keeps its content.
+    const auto gene = annotated("A");
+    expect_same_content(OpStencilGenes(std::make_shared<OpBlock>(), GeneNameList{"B"})(gene), gene);
     // The routed operator may drop genes.
     EXPECT_EQ(
         names(GeneStream(abc()).pipe(OpStencilGenes(std::make_shared<OpBlock>(), GeneNameList{"A", "C"}))),
@@ -76,18 +109,28 @@
     EXPECT_EQ(genes[0].name(), "A");
 }
 
+TEST(TranslateGenes, ChangesOnlyTheName) {
+    const auto gene = annotated("A");
+    expect_same_content(OpTranslateGenes(GeneTranslation{{"A", "COI"}})(gene), gene);
+    // A new name is not looked up again, so two names can be swapped; the texts stay with their
+    // genes.
+    EXPECT_EQ(labelled(GeneStream(abc()).pipe(OpTranslateGenes(GeneTranslation{{"A", "B"}, {"B", "A"}}))),
+              (std::vector<std::string>{"B:AAA", "A:BBB", "C:CCC"}));
+}
+
 TEST(ChainGenes, FirstGeneOfEachNameWins) {
     // The texts mark where each gene came from. The A genes are both adjacent and separated by B,
     // so a check against the previous name alone would let the last one through.
     std::vector<GeneSeries> genes = {make_gene("A", {{"s", "trimmed"}}), make_gene("A", {{"s", "aligned"}}),
                                      make_gene("B", {{"s", "raw"}}), make_gene("A", {{"s", "raw"}})};
-    std::vector<std::string> seen;
-    for (const auto& gene : GeneStream(genes).pipe(OpChainGenes()))
-        seen.push_back(gene.name() + ":" + texts(gene.column())[0]);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:trimmed", "B:raw"}));
-    // With duplicates allowed, all four genes pass in their original order.
-    EXPECT_EQ(names(GeneStream(genes).pipe(OpChainGenes(true))),
-              (std::vector<std::string>{"A", "A", "B", "A"}));
+    EXPECT_EQ(labelled(GeneStream(genes).pipe(OpChainGenes())),
+              (std::vector<std::string>{"A:trimmed", "B:raw"}));
+    // With duplicates allowed, all four genes pass in their original order, which only the texts
+    // can show for the A genes.
+    EXPECT_EQ(labelled(GeneStream(genes).pipe(OpChainGenes(true))),
+              (std::vector<std::string>{"A:trimmed", "A:aligned", "B:raw", "A:raw"}));
+    const auto gene = annotated("A");
+    expect_same_content(OpChainGenes()(gene), gene);
 }
 
 TEST(ChainGenes, MemoryBelongsToTheInstance) {
